The field cases of the change-use test tick at most one field each, so applying several fields together is untested there. Cover combinations, including ones ticked out of list order, and check that the dialog reports the ticked columns in row order. Users usually change several parameters at once.

The field cases in this test hold their ticked rows in a vector, and the loop ticks each of them before calling FlatButton2Click. The data never uses that: the people density case ticks row 10 alone and the people's schedule case ticks row 27 alone. An apply that handled only the first or the last ticked field would still pass these cases. TickedFields, which promises the columns of the ticked rows in row order, is not compared with the ticks either.

I extend the existing table instead of writing a separate test, because the loop already builds the rooms, ticks the rows and compares the resulting room row. The expected values can be derived from the single-field cases. Row 10 turns the density and its unit into 0.2 and 1, row 27 changes only the people's schedule to 试验人员表, and row 4 is TemperatureVariation_Heating, which takes the use's 2.5. With rows 4 and 10 ticked, the expected row starts with "1 0.5 2.5 0.2 1" and both schedules stay those of the office. With rows 27, 10 and 4, the numbers are the same and the last schedule becomes 试验人员表. The leading 1 in both rows also confirms that the room keeps its own use when it takes several fields.

Ticking 27, 10, 4 in that sequence matters for the second check. The expected columns come from a sorted copy of the rows passed through FieldName, so a list built in ticking order would fail. A case with a single row could not show that difference. The comparison runs before the apply, while the ticks are still as the test set them. For the whole-record case the vector is empty, so the expected list is empty too.

Sorting needs the algorithm header, which I include directly. I leave the wording of the confirmation question out of these cases, because how it lists several field names still has to be checked. The values written to the room and the reported columns are what this test should pin down.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 constexpr int kOffice = 1;   // 办公室 of the blank project, the default use
@@ -172,6 +173,11 @@
         {false, {10}, "1 0.5 0.5 0.2 1 办公人员-公共建筑节能标准 办公人员-公共建筑节能标准"},
         // 人员时间表: the people's schedule, not the room's fresh-air one
         {false, {27}, "1 0.5 0.5 0.1 0 办公人员-公共建筑节能标准 试验人员表"},
+        // Several fields together: each brings its value, the cooling variation and the schedules,
+        // not ticked, stay the room's.
+        {false, {4, 10}, "1 0.5 2.5 0.2 1 办公人员-公共建筑节能标准 办公人员-公共建筑节能标准"},
+        // Ticked from the bottom of the list up: the order of the ticks makes no difference.
+        {false, {27, 10, 4}, "1 0.5 2.5 0.2 1 办公人员-公共建筑节能标准 试验人员表"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -184,6 +190,13 @@
         (c.whole ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
         for (int row : c.rows)
             form.CheckListBox2->item(row)->setCheckState(Qt::Checked);
+        // The columns of the ticked rows, in row order whatever the order of the ticks.
+        std::vector<int> inOrder = c.rows;
+        std::sort(inOrder.begin(), inOrder.end());
+        QStringList columns;
+        for (int row : inOrder)
+            columns << TTChangeUseForm::FieldName(row);
+        EXPECT_EQ(form.TickedFields(), columns);
         form.FlatButton2Click();
         EXPECT_EQ(form.result(), mrOk);
         EXPECT_EQ(RoomRow(room), QString::fromUtf8(c.expected));
